A script that wants a web-style colour such as "#336699" can't give that text to F_DrawSetColor, because the handler takes only a number. The author has to swap the red and blue bytes by hand, which is easy to get wrong. Let F_DrawSetColor accept "#RRGGBB" text, with hex digits in either case. Numbers must behave as today, and any other text must still be reported as a wrong argument type.

F_DrawSetColor reads its single argument with Graphic_Int and hands the result to Graphic_DrawSetColour. Graphic_Int goes through the real getter, which converts numeric kinds and treats a string as a fatal type error, then answers 0. So the text "#336699" currently produces that error, and the value passed on is 0. The numeric route has its own trap: the drawing layer expects 0x00BBGGRR, with red in the low byte. A script author who writes the digits 336699 as the number 3368601 gets red 0x99 and blue 0x33, which is the reverse of what the notation means.

I want the handler to recognise the text form before it falls back to the number. A small helper in the anonymous namespace can ask Function_TextOf for the text, which is nullptr for any kind other than a string. It then checks for exactly seven characters with a leading "#" and parses the six digits. Graphic_MakeColour already packs red, green and blue in the order the drawing layer wants, so the helper should pass it the three bytes rather than repeat the packing. For "#336699" these are 51, 102 and 153, which pack to 10053171, or 0x996633. That value then reaches Graphic_DrawSetColour like any other colour.

The parsing belongs in the handler and not in Graphic_DrawSetColour, because compiled game code calls that function directly with integers and has no script value to inspect. Changing Graphic_Int is no better: it serves indices, modes and alignments as well as colours, and it lives in a shared header. I also keep this to setting the draw colour, so the builtins that take colours apart or merge them still expect numbers.

For the digits I use std::from_chars on an unsigned integer with base 16. It accepts both cases, takes no "0x" prefix and, for an unsigned type, no minus sign. It can stop early, however, so the helper must also check that the parse reached the end of the text. With that check "#12345G" is refused, and "#-12345" fails because no digit follows the "#". A refused text goes on to Graphic_Int, so it gets the same type error as now and the same 0 afterwards. An empty string fails the length check and takes the same path. Numbers skip the text branch entirely, so -1 still goes on as 0xFFFFFFFF.

A test should set the colour from "#336699" and expect GR_GetColour masked to 24 bits to be 10053171. An asymmetric value matters here, since "#FFFFFF" would pass even with red and blue swapped. It should also cover lower-case digits, a numeric argument such as 255, and a malformed text that still raises the type error. The fallback comment about negative colours remains true, but it should sit beside the numeric read it describes.

@@ -8,7 +8,35 @@
 #include "Graphics/Graphics_Colour.h"
 #include "Support/Support_Colour.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace {
+
+// Reads a string value of the exact form "#RRGGBB" (hexadecimal digits of either case) into a
+// colour of the scripts' byte order, red lowest. False, with `colour` untouched, for any other text
+// and for a value that is no string.
+bool HexColour(const ScriptValue* value, int32_t* colour)
+{
+    const char* start = Function_TextOf(value);
+    if (start == nullptr) {
+        return false;
+    }
+    const std::string_view text(start);
+    if (text.size() != 7 || text.front() != '#') {
+        return false;
+    }
+    // An unsigned target admits no minus sign; a stray character ends the parse before `end`.
+    const char* end = start + text.size();
+    uint32_t rgb = 0;
+    const std::from_chars_result parsed = std::from_chars(start + 1, end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    *colour = Graphic_MakeColour(static_cast<int32_t>(rgb >> 16), static_cast<int32_t>((rgb >> 8) & 0xFF),
+                                 static_cast<int32_t>(rgb & 0xFF));
+    return true;
+}
 
 // Byte `index` (0 hue, 1 saturation, 2 value) of the colour's HSV triple.
 void HsvByte(ScriptValue* result, const ScriptValue* args, int32_t index)
@@ -31,8 +59,13 @@
 
 void F_DrawSetColor(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    // A negative colour is not refused: -1 goes on to the drawing layer as 0xFFFFFFFF.
-    Graphic_DrawSetColour(Graphic_Int(args, 0));
+    // Text that is not "#RRGGBB" is left to Graphic_Int, which reports it as a wrong type.
+    int32_t colour = 0;
+    if (!HexColour(&args[0], &colour)) {
+        // A negative colour is not refused: -1 goes on to the drawing layer as 0xFFFFFFFF.
+        colour = Graphic_Int(args, 0);
+    }
+    Graphic_DrawSetColour(colour);
 }
 
 void F_DrawSetAlpha(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
